The capture tests mostly sample one point of what was captured. The picture check looks at a single frame of one video, so a video whose other frames are wrong, swapped or repeated still passes. The audio check stops at the first click, and the PNG check would also pass if the picture never changed or the files were missing. I want these tests to cover the whole captured range: each frame of the mp4 against the PNG of its time, including videos that start later, one click only, PNG frames that differ from their neighbours, and the requested height.

The picture test captures the range from 8 to 9 at rate 4 twice, once as PNG files and once as out.mp4. It then pulls out the frame with index 2 and compares it with frame_000002.png. That comparison is sound, but it says nothing about the frames with indices 0, 1 and 3. A capture that mishandles its first or last frame goes unnoticed as long as index 2 is right.

Take a video in which frames 0 and 1 are swapped. Under the present lines, the select filter picks n equal to 2, the picture matches, and the test passes. If the test walks over all four frames, frame 0 of that video is measured against the PNG for 8.0 and against the PNG for 8.25, and it turns out closer to the second.

This shows that a loop over the existing check is not enough by itself. The bound is a mean difference of 4.0 per colour channel, and two neighbouring pictures a quarter of a second apart may differ by less than that. A swapped frame could then stay under the bound. So I also require that a video frame is nearer to its own PNG than to any other PNG of the range. The absolute bound still limits the codec's loss, and the relative check pins the order.

The relative check depends on a picture that moves. The comment on writeLayerDemo already promises a picture that changes from frame to frame, so this is a property the demo is meant to have. I extend that comment to say that the frame comparisons rely on it, because someone swapping in a still layer would otherwise be puzzled by the failures. The codec's error should mostly be common to both comparisons, so even a modest change between neighbours should probably be enough to separate them.

I keep the range, the rate and the 4.0 bound of the present test. The frame at 8.5 already meets the bound and the brightness check there, and the other three frames lie within half a second of it in the same layer. Choosing another range would add uncertainty for no gain.

For extraction I keep the same ffmpeg command with the select filter and only vary the index. One call that dumps all frames would be faster, but its output count depends on how ffmpeg treats timestamps, while select by index does not. The cost is one short ffmpeg run per frame, over at most four frames. Since every call writes to the same scratch PNG, the helper deletes that file first. Otherwise a video with too few frames could leave the previous picture in place, and the test would read it again. With the file gone, readPng gives an empty image and the size assertion fails.

The number of frames needs its own check as well. The pictures are read by a helper that expects each of the four files to be readable and the file after them to be absent. The video must then report as many read frames as there are pictures from its start onwards. Without that, a surplus frame at the end of the video would never be compared with anything.

There is an existing test that the audio starts at the range start, but the pictures have no counterpart. The picture comparison always begins both captures at 8, so a video path that ignored a later start would pass it. I therefore add a test that captures the PNG files from 8 to 9 and then takes videos from 8.25 and 8.5 to the same end. Their first frames must be the pictures with indices 1 and 2, and they must hold three and two frames. Both start times are exact in binary and in the six decimals that std::to_string prints, so rounding cannot shift a frame.

In the audio test, the loop finds the first sample of at least 10000 and compares its position with the expected one. Everything after that sample is ignored. With from at 0.5, the click is expected at 0.75 times 44100, which is sample 33075. If the audio were to play the click again half a second later, near sample 55125, the present lines would still see 33075 and pass.

I add a scan from the end for the last loud sample, and require it to lie less than 10 ms, or 441 samples, after the first. A single click spans 64 samples in the track, so a correct capture leaves plenty of room for the smearing of lossy encoding. The repeated click in the example gives a distance of about 22000 samples and fails. The backward scan needs no bounds check, because the assertion before it guarantees that at least one loud sample exists.

The PNG test compares frames from one run with frames from single-frame runs, byte for byte. That comparison has a blind spot: if every frame showed the same picture, losing or swapping one would change nothing. It also compares the result of two reads, and a missing file probably reads as empty text, so two missing files would count as equal. Requiring each frame to differ from the one before it closes both holes. The previous text starts out empty, so the first frame must be non-empty too.

The container test reads back the width of 320 but not the height, although it asks for 320x240. A wrong height would be a plain failure of the requested resolution, so I add that probe next to the width. It runs for mp4, mkv and webm like its neighbours.

I do not extend the picture comparison to mkv and webm. The 4.0 bound is only established for the mp4, and the loss of another codec may well be different, so a bound for those containers would be a guess until it is measured. The helper takes the video's path, which makes such a step easy later.

All existing checks stay in force. The brightness check of more than 10 and the size assertions move into the shared helper and now apply to each compared frame. The frame name pattern, so far built inside the PNG test, becomes a small function, because the picture tests need the same names, and I include cstdio for the snprintf call it makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::PngImage;
 using testing_support::readPng;
 using testing_support::runProgram;
 using testing_support::shellQuote;
@@ -41,7 +43,8 @@
 }
 
 // The bundled intro layer (its images and effect files) on the timeline,
-// with the click track as music: a picture that changes from frame to frame.
+// with the click track as music: a picture that changes from frame to frame,
+// which the frame comparisons below rely on to tell one frame from another.
 void writeLayerDemo(const TempDir& dir) {
     testing_support::writeTestDemo(
         dir, testing_support::TestDemo{.timeline = "name=tovrik/fx/layer/dawn.fx start=0 end=20\n",
@@ -85,6 +88,74 @@
     return samples;
 }
 
+// The file name of frame number k in a PNG capture.
+std::string frameName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    return name;
+}
+
+// The frames of the PNG capture in folder, which must be exactly count.
+std::vector<PngImage> readFrames(const std::filesystem::path& folder, int count) {
+    std::vector<PngImage> frames;
+    for (int k = 0; k < count; ++k) {
+        frames.push_back(readPng(folder / frameName(k)));
+        EXPECT_FALSE(frames.back().rgba.empty()) << frameName(k) << " is missing or broken";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / frameName(count)));
+    return frames;
+}
+
+// Frame number k of the video (from 0), passed through the PNG file scratch;
+// an empty image when the video has no such frame.
+PngImage videoFrame(const std::filesystem::path& video, size_t k, const std::filesystem::path& scratch) {
+    std::filesystem::remove(scratch);  // an earlier frame must not pass for this one
+    const auto run = runProgram("ffmpeg -v error -y -i " + shellQuote(video.string()) + " -vf 'select=eq(n\\," +
+                                std::to_string(k) + ")' -frames:v 1 " + shellQuote(scratch.string()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return readPng(scratch);
+}
+
+// Mean value of the colour channels, 0 to 255; alpha does not count.
+double meanBrightness(const PngImage& image) {
+    double sum = 0.0;
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 != 3) sum += image.rgba[i];
+    }
+    return sum / (static_cast<double>(image.rgba.size()) / 4 * 3);
+}
+
+// Mean difference of the colour channels of two images of the same size.
+double meanDifference(const PngImage& a, const PngImage& b) {
+    if (a.rgba.size() != b.rgba.size()) return 255.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 != 3) sum += std::abs(a.rgba[i] - b.rgba[i]);
+    }
+    return sum / (static_cast<double>(a.rgba.size()) / 4 * 3);
+}
+
+// Expects the video to show pictures[first] and all that follow, in order:
+// each frame is its picture up to the codec's loss, and nearer to it than to
+// any other picture.
+void expectFramesMatch(const std::filesystem::path& video, const std::vector<PngImage>& pictures, size_t first,
+                       const std::filesystem::path& scratch) {
+    EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), std::to_string(pictures.size() - first));
+    for (size_t own = first; own < pictures.size(); ++own) {
+        SCOPED_TRACE(own);
+        const PngImage frame = videoFrame(video, own - first, scratch);
+        ASSERT_EQ(frame.width, pictures[own].width);
+        ASSERT_EQ(frame.height, pictures[own].height);
+        EXPECT_GT(meanBrightness(pictures[own]), 10.0) << "the frame shows something";
+        const double difference = meanDifference(frame, pictures[own]);
+        EXPECT_LT(difference, 4.0);
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            if (other == own) continue;
+            EXPECT_LT(difference, meanDifference(frame, pictures[other])) << "looks like picture " << other;
+        }
+    }
+}
+
 // A range inside the track: frames at the rate, audio of the range's length,
 // for each container.
 TEST(VideoCapture, FramesAndAudioOfTheRange) {
@@ -98,12 +169,14 @@
         EXPECT_EQ(probe(dir.file(name), "v:0", "nb_read_frames"), "12");
         EXPECT_EQ(probe(dir.file(name), "v:0", "r_frame_rate"), "12/1");
         EXPECT_EQ(probe(dir.file(name), "v:0", "width"), "320");
+        EXPECT_EQ(probe(dir.file(name), "v:0", "height"), "240");
         const auto samples = decodeAudio(dir.file(name), dir.file("audio.raw"));
         EXPECT_NEAR(static_cast<double>(samples.size()) / kSampleRate, 1.0, 1.0 / 12) << name;
     }
 }
 
-// The click at kClickTime lands at kClickTime - from in the video's audio.
+// The click at kClickTime lands at kClickTime - from in the video's audio,
+// and nothing else in the range is as loud.
 TEST(VideoCapture, AudioStartsAtTheRangeStart) {
     TempDir dir;
     writeLayerDemo(dir);
@@ -113,16 +186,20 @@
         const auto run = capture(dir, "click.mkv", "--capture-rate 10 --from " + std::to_string(from) + " --to 2");
         ASSERT_EQ(run.status, 0) << run.output;
         const auto samples = decodeAudio(dir.file("click.mkv"), dir.file("click.raw"));
+        constexpr int kLoud = 10000;  // far above the hum, well below the click
         size_t first = 0;
-        while (first < samples.size() && std::abs(samples[first]) < 10000) ++first;
+        while (first < samples.size() && std::abs(samples[first]) < kLoud) ++first;
         ASSERT_LT(first, samples.size()) << "no click";
         const double expected = (kClickTime - from) * kSampleRate;
         EXPECT_NEAR(static_cast<double>(first), expected, 0.002 * kSampleRate);
-    }
-}
-
-// A frame taken out of the video is the PNG capture of the same time, up to
-// the video codec's loss.
+        size_t last = samples.size() - 1;
+        while (std::abs(samples[last]) < kLoud) --last;
+        EXPECT_LT(static_cast<double>(last - first), 0.01 * kSampleRate) << "more than one click";
+    }
+}
+
+// Each frame of the video is the PNG capture of the same time, up to the
+// video codec's loss.
 TEST(VideoCapture, FrameMatchesPngCapture) {
     TempDir dir;
     writeLayerDemo(dir);
@@ -130,22 +207,25 @@
     const std::string range = "--capture-rate 4 --from 8 --to 9";
     ASSERT_EQ(capture(dir, "frames", range).status, 0);
     ASSERT_EQ(capture(dir, "out.mp4", range).status, 0);
-    const auto extract = runProgram("ffmpeg -v error -y -i " + shellQuote(dir.file("out.mp4").string()) +
-                                    " -vf 'select=eq(n\\,2)' -frames:v 1 " + shellQuote(dir.file("f.png").string()));
-    ASSERT_EQ(extract.status, 0) << extract.output;
-    const auto png = readPng(dir.file("frames/frame_000002.png"));
-    const auto video = readPng(dir.file("f.png"));
-    ASSERT_EQ(video.width, png.width);
-    ASSERT_EQ(video.height, png.height);
-    double difference = 0.0, brightness = 0.0;
-    for (size_t i = 0; i < png.rgba.size(); ++i) {
-        if (i % 4 == 3) continue;
-        difference += std::abs(png.rgba[i] - video.rgba[i]);
-        brightness += png.rgba[i];
-    }
-    const double pixels = static_cast<double>(png.rgba.size()) / 4 * 3;
-    EXPECT_GT(brightness / pixels, 10.0) << "the frame shows something";
-    EXPECT_LT(difference / pixels, 4.0);
+    const auto pictures = readFrames(dir.file("frames"), 4);
+    expectFramesMatch(dir.file("out.mp4"), pictures, 0, dir.file("f.png"));
+}
+
+// A video that starts later opens on the picture of its own start and runs
+// on to the same end.
+TEST(VideoCapture, PicturesStartAtTheRangeStart) {
+    TempDir dir;
+    writeLayerDemo(dir);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(capture(dir, "frames", "--capture-rate 4 --from 8 --to 9").status, 0);
+    const auto pictures = readFrames(dir.file("frames"), 4);
+    for (int first : {1, 2}) {
+        const double from = 8.0 + first / 4.0;
+        SCOPED_TRACE(from);
+        const auto run = capture(dir, "late.mp4", "--capture-rate 4 --from " + std::to_string(from) + " --to 9");
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectFramesMatch(dir.file("late.mp4"), pictures, static_cast<size_t>(first), dir.file("f.png"));
+    }
 }
 
 // What goes wrong reaches the user as one message naming the file.
@@ -183,6 +263,7 @@
     writeLayerDemo(dir);
     if (HasFatalFailure()) return;
     constexpr int kFrames = 6;
+    std::string previous;  // the frame before, empty at first
     ASSERT_EQ(capture(dir, "all", "--capture-rate 2 --from 7 --to 10").status, 0);
     for (int k = 0; k < kFrames; ++k) {
         SCOPED_TRACE(k);
@@ -191,9 +272,10 @@
                           "--capture-rate 2 --from " + std::to_string(time) + " --to " + std::to_string(time + 0.25))
                       .status,
                   0);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", k);
-        EXPECT_TRUE(dir.read(std::string("all/") + name) == dir.read("one/frame_000000.png"));
+        const std::string frame = dir.read("all/" + frameName(k));
+        EXPECT_TRUE(frame == dir.read("one/frame_000000.png"));
+        EXPECT_TRUE(frame != previous) << "missing, or the same as the frame before";
+        previous = frame;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("all/frame_000006.png")));
 }
